The spawner gives each customer a number at the end of its object name, as in "Female Common 3", so that log lines and UI dumps can tell customers apart. The spawner tests do not check that these numbers run on from one customer to the next. A separate count for Vip customers, or a number given twice, could go unnoticed. Please cover the numbering: one count in spawn order across regular and Vip customers, starting at 1 in each level, and holding as well when customers come from the spawner's own timers.

A customer's object name has two parts: the name of its template and a number. TemplateOf keeps the first part by cutting the name at its last space, so "Female Common 3" becomes "Female Common" and the 3 is discarded. That is right for a check of the template, but the file has no counterpart that returns the number.

The timed runs lose the same information in a different way. RunNotingSpawns notes a customer in the frame it first appears, and a Spawn holds only that frame and the customer's type. A test that works on the returned list can say when a regular or a Vip customer came, but not which number it carried. If the two timers handed out numbers independently, the list would look exactly the same.

The numbering is a promise of the spawner. CustomerSpawner has a single _spawned counter, and the comment on it says that customers are numbered in spawn order so that a log line or a UI dump can tell them apart. A per-type or per-template count would break that purpose quietly, because the template part of the name would still be correct.

I put a NumberOf function next to TemplateOf and let it take the text after the last space. For "Female Common 3" TemplateOf still gives "Female Common", and NumberOf gives "3". For "Male Vip 10" the result is "10", since only the last space matters and the number may have any length. A name without a space comes back whole, because rfind then returns npos and adding one wraps around to zero. Such a name shows up in the failure message as it is.

I keep the number as text instead of converting it to an int. std::stoi throws on a name without digits, and an exception inside RunNotingSpawns would also end tests that have no interest in numbers. Text never throws, and the comparison is stricter as well: "03" is not equal to "3". The expected values come from std::to_string, so the comparison stays simple.

The main check is a new table test with the spawner's timers off, where SpawnNow makes regular customers first and then Vip ones. A single call would never put a regular customer after a Vip one, so each case calls SpawnNow twice. With 3 regular and 2 Vip per round, ten customers are made and the expected numbers are "1" to "10". Separate counts for the two kinds would give 1, 2, 3, 1, 2, 4, 5, 6, 3, 4, which fails at the fourth entry. The cases with only regular and only Vip customers expect "1" to "6", so either kind has to be able to start the count.

Each case reloads the level, so the table also pins down that the count starts at 1 again in a new level. If the counter outlived the level, the second case would begin at 7. I unlock handicapped customers in the level save so that the regular spawns can draw from two template lists, which makes a count per template more likely to be caught. The expected numbers do not depend on the draw, so the result does not rest on luck. The test does rely on Customers() listing customers in the order they were made; that probably holds, as the order of spawning matters to other tests too, but it is the one assumption to keep in mind.

For the timers I add the number to Spawn and fill it in RunNotingSpawns at the moment the customer is noted. The new member goes last, so the frame and type keep their places in the aggregate. The multiplier test already has a Vip customer around frame 481 after the regular ones, which makes it a good place for the check. There the entry at index i must carry the number i + 1, for both multipliers. A Vip customer with a count of its own would carry "1" at the end of the run and fail.

With both delays at zero, a regular and a Vip customer can be built in the same frame. The order in which the two appear within one frame is not what that test is about, so I only ask that the numbers in the run differ from each other. I collect them in a std::set and compare its size with the number of spawns. ASSERT_FALSE on the empty list comes first, so this comparison always has at least one customer to work on.

I leave one question open on purpose: whether a failed build uses up a number. The comment on the counter speaks of customers in spawn order and does not settle what a failure does, so a test should not fix an answer by accident. The existing checks in the places I touch stay as they are, and the new ones need only std::string, std::vector and std::set, which these tests already use.

@@ -27,6 +27,14 @@
     // becomes "Female Common". A name without a space comes back whole.
     const std::string& name = c->gameObject().Name();
     return name.substr(0, name.rfind(' '));
+}
+
+// The other part of the name, as text: "Female Common 3" gives "3".
+std::string NumberOf(const Customer* c) {
+    // Text needs no conversion that could throw on a malformed name: one without a space comes
+    // back whole and shows up in the failed comparison.
+    const std::string& name = c->gameObject().Name();
+    return name.substr(name.rfind(' ') + 1);
 }
 
 class Spawning : public SmallLevel {
@@ -43,6 +51,7 @@
     struct Spawn {
         int frame;
         ECustomerType type;
+        std::string number; // from the customer's name
     };
     // Runs `frames` frames and notes each customer in the frame it was built.
     std::vector<Spawn> RunNotingSpawns(int frames) {
@@ -53,7 +62,7 @@
         for (int frame = 1; frame <= frames; ++frame) {
             Tick(1);
             for (Customer* c : Customers())
-                if (known.insert(c).second) spawns.push_back({frame, c->CustomerType()});
+                if (known.insert(c).second) spawns.push_back({frame, c->CustomerType(), NumberOf(c)});
         }
         return spawns;
     }
@@ -202,6 +211,37 @@
             types.insert(c->CustomerType());
         }
         EXPECT_EQ(types.size(), 3u);
+    }
+}
+
+// The number in a customer's name is one count for the whole level, whatever the type or the
+// template, and a new level starts it at 1 again.
+TEST_F(Spawning, CustomersAreNumberedInTheOrderTheyAreMade) {
+    LevelSave(true); // regular customers may then come from two template lists
+    struct Case {
+        const char* name;
+        int regular; // in each of two rounds
+        int vip;
+    };
+    const std::vector<Case> cases = {
+        {"only regular customers", 3, 0},
+        {"only Vip customers", 0, 3},
+        {"both kinds in turn", 3, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(Reload(/*spawnerOn=*/false));
+        Buy(1);
+        // Two rounds, so that with both kinds a regular customer also follows a Vip one: counts
+        // kept apart would repeat numbers here.
+        SpawnNow(k.regular, k.vip);
+        SpawnNow(k.regular, k.vip);
+        std::vector<std::string> numbers, expected;
+        for (Customer* c : Customers())
+            numbers.push_back(NumberOf(c));
+        for (int i = 1; i <= 2 * (k.regular + k.vip); ++i)
+            expected.push_back(std::to_string(i));
+        EXPECT_EQ(numbers, expected);
     }
 }
 
@@ -239,6 +279,10 @@
         // The factor is left out on purpose: the Vip is expected around frame 481 with either
         // multiplier.
         EXPECT_NEAR(vip.front(), settings.VipCustomerSpawnDelay() * 60.f + 1.f, 1.0);
+        // The two timers share one count, so the Vip takes the next number among the regular
+        // customers.
+        for (size_t i = 0; i < spawns.size(); ++i)
+            EXPECT_EQ(spawns[i].number, std::to_string(i + 1)) << "frame " << spawns[i].frame;
     }
 }
 
@@ -250,6 +294,12 @@
     Buy(6);
     std::vector<Spawn> spawns = RunNotingSpawns(3);
     ASSERT_FALSE(spawns.empty());
+    // Both delays are zero, so a regular and a Vip customer may come in the same frame; even then
+    // no two customers share a number.
+    std::set<std::string> numbers;
+    for (const Spawn& s : spawns)
+        numbers.insert(s.number);
+    EXPECT_EQ(numbers.size(), spawns.size());
     for (int frame = 1; frame <= 3; ++frame) {
         size_t regular = 0, vip = 0;
         for (const Spawn& s : spawns)
